The composite mesher accepts or misreports some invalid input. A min_angle of -30 or 150 degrees is silently meshed as if it were 30, and NaN sets no usable limit. Such a limit should be refused as unsupported, with a message that gives the value. Limits from 0 to 90 degrees stay accepted.

A ring coordinate that cannot be meshed should be reported as the bad coordinate it is. Today the vertex and memory estimate runs on it first, so the user can be told to coarsen sizes that are fine. Errors about the sizes' own values should still come first.

There are two gaps in how generate_regions treats invalid input, and both leave the user with a wrong picture of what went wrong. One concerns the order of its checks, and the other concerns the angle limit, which reaches the sine calculation without a check in this function.

The order matters because coarsest_size does two jobs. It checks that each size is positive and finds the largest, but in the same loop it also sums net_area over size into wanted and passes that to budget. It runs first, then geometry::diameter_of walks the exterior points, and only then does check_coordinates look at the coordinates. So an area and a diameter are taken from numbers that nobody has accepted yet.

Take a square with one infinite coordinate and a size of 5. Its net area is probably infinite or NaN, so wanted is too. If the area is infinite, budget probably answers Unnumbered, and the user reads that the sizes ask for more than 4294967295 vertices and should be coarsened. No size helps there. For NaN the answer depends on how budget compares, which I would rather not rely on. With the coordinates checked first, the same square gives the degenerate polygon error that starts with "constraint ring: ", provided point_failure rejects infinities, as it is surely meant to.

The simplest fix would be to move check_coordinates above coarsest_size. That would also change which error wins when a size is zero or negative and a coordinate is bad: today the size is reported, and there is no reason to alter that. So I split coarsest_size instead. It keeps the positivity check, the maximum and the message for when no region has a size, and it no longer needs the outlines. The estimate goes into its own check, which runs after check_coordinates with the same formula, the same skipping of NaN sizes and the same two messages. The one precedence that changes is the intended one: a bad coordinate now comes before the vertex and memory refusals. With no outlines to count, coarsest_size loops over the sizes, which is equivalent because max_areas must have one entry per region.

The angle problem is visible in min_sine_squared. It takes the sine, forms 0.5 / s, inverts that again and squares the result. For -30 the sine is -0.5, the ratio is -1, min_sine is -0.5, and the square is 0.25, exactly what 30 gives. For 150 the sine is 0.5 up to rounding, so the result is again 0.25. The caller gets a mesh for a limit that was never requested. NaN passes straight through as NaN, and so does an infinite angle, because its sine is NaN. Every ordered comparison with that value is false, so the refinement probably applies no angle limit at all.

I refuse anything outside 0 to 90 degrees, with the comparison written so that NaN fails it as well. Zero has to remain valid, because min_sine_squared handles a zero sine on purpose and returns 0. For the upper bound I considered 60, since no triangle has a smallest angle above that. But between 60 and 90 the sine still grows with the angle, so the limit is passed on faithfully, and an unattainable one should already end in the not-converged errors that quote min_angle. Beyond 90 the sine falls again and the limit turns into a different one, so 90 is where the input starts being misread. Clamping would be the other option, but it would still mesh with a limit the caller did not give.

The angle check comes last of the input checks. Any input that is refused today for its sizes, coordinates or budget then keeps that reason even if its angle is also wrong. It still precedes the frame, the rings and the triangulation, so no meshing work is wasted.

Tests should pin -30, 150, NaN and infinity as Unsupported, and check that 0 and 30 still mesh a plain two-region section. For the order, a NaN or infinite coordinate with a valid size should give DegeneratePolygon, and the same ring with a size of 0 should still give the "must be positive" message. A sound outline with an absurdly small size should still get the vertex-count refusal.

@@ -118,22 +118,31 @@
 }
 
 // The coarsest of the regions' sizes. Sizes that are not numbers never seed; any
-// other size must be positive, and all of them together must stay within what the
-// triangulation can number and memory can hold.
-Result<double> coarsest_size(std::span<const RegionOutline> regions, std::span<const double> areas,
-                             const MeshOptions& options) {
+// other size must be positive.
+Result<double> coarsest_size(std::span<const double> areas, const MeshOptions& options) {
     double coarsest = 0.0;
-    double wanted = 0.0;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
+    for (std::size_t r = 0; r < areas.size(); ++r) {
         const double a = areas[r];
         if (std::isnan(a)) continue;
         if (!(a > 0.0))
             return error::unsupported(fmt::format("{}[{}] must be positive, got {}", options.size_name, r, a));
         if (a > coarsest) coarsest = a;
-        wanted += 4.0 * std::abs(net_area(regions[r])) / a;
     }
     if (!(coarsest > 0.0))
         return error::unsupported(fmt::format("composite mesh: {} holds no region's size", options.size_name));
+    return coarsest;
+}
+
+// All sizes together must stay within what the triangulation can number and memory
+// can hold. Expects sizes and coordinates that passed their own checks: the area of a
+// ring with a bad coordinate would blame the sizes for it.
+Status check_regions_budget(std::span<const RegionOutline> regions, std::span<const double> areas,
+                            const MeshOptions& options) {
+    double wanted = 0.0;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (std::isnan(areas[r])) continue;
+        wanted += 4.0 * std::abs(net_area(regions[r])) / areas[r];
+    }
     const Budget asked = budget(wanted / 4.0);
     if (asked == Budget::Unnumbered)
         return error::mesh_not_converged(
@@ -142,10 +151,11 @@
         return error::mesh_not_converged(
             fmt::format("composite mesh: {} would need more memory than {}; coarsen them",
                         options.size_name, memory::what_bounds_memory()));
-    return coarsest;
-}
-
-// Coordinates are checked as given, before they move into the frame.
+    return {};
+}
+
+// Coordinates are checked as given, before any area or distance is measured from them
+// and before they move into the frame.
 Status check_coordinates(std::span<const RegionOutline> given) {
     for (const RegionOutline& reg : given)
         for (const PolygonRings& poly : reg)
@@ -214,6 +224,16 @@
     return min_sine * min_sine;
 }
 
+// The angle limit must lie between 0 and 90 degrees: outside, its squared sine is that
+// of another limit (-30 and 150 both read as 30), and NaN compares with no angle.
+Status check_regions_angle(const MeshOptions& options) {
+    const double angle = options.min_angle_deg;
+    if (!(angle >= 0.0 && angle <= 90.0))
+        return error::unsupported(
+            fmt::format("composite mesh: min_angle must lie between 0 and 90 deg, got {}", angle));
+    return {};
+}
+
 // The refined faces in a region, each with its region, and the centroids of those
 // larger than their region's size (the seeds of the next pass).
 struct Sweep {
@@ -242,14 +262,16 @@
 // seed the next pass, until none is.
 Result<Mesh> generate_regions(std::span<const RegionOutline> given, std::span<const double> given_areas,
                               const MeshOptions& options) {
-    VARNOK_TRY(const double given_coarsest, coarsest_size(given, given_areas, options));
+    VARNOK_TRY(const double given_coarsest, coarsest_size(given_areas, options));
+    VARNOK_CHECK(check_coordinates(given));
+    VARNOK_CHECK(check_regions_budget(given, given_areas, options));
+    VARNOK_CHECK(check_regions_angle(options));
     const double given_tol = geometry::touching_tolerance(geometry::diameter_of([&](auto&& f) {
         for (const RegionOutline& reg : given)
             for (const PolygonRings& poly : reg)
                 if (!poly.empty())
                     for (const Point& p : poly.front()) f(p);
     }));
-    VARNOK_CHECK(check_coordinates(given));
 
     // The rest runs in the normalised frame.
     std::vector<PolygonRings> every;
